The code that builds the WAV image in memory writes its bytes in two different ways. Header fields are appended through helpers, while samples go through a separate raw pointer that repeats the low-byte-first split by hand. The sizes 44, 36 and 16 are bare literals, although they all describe one header layout. Please rewrite the encoder so that header and samples share one way of writing little-endian values, and so that the header sizes are stated once and follow from each other. The bytes returned by `encodeWav` must stay exactly the same.

`encodeWav` currently works in two modes. For the header, `put16`, `put32` and `putTag` call `push_back` on the vector. For the samples, the function resizes the vector, takes a `sample` pointer into the new space and stores two bytes per value with its own `bits & 0xff` and `bits >> 8`. That is the same split `put16` already performs, so the byte order of the format is decided in two places.

The second weakness is the arithmetic around the header. The function reserves `44 + dataBytes`, writes `36 + dataBytes` as the RIFF size and writes 16 as the size of the format chunk. These numbers depend on each other: the format chunk has 16 bytes after its 8-byte head, the RIFF size covers that chunk, and the 44 is the 36 plus the first 8 bytes. Only a comment records part of this, and the compiler checks none of it.

The cause of the split is that the helpers can only append to a vector, whereas the sample loop wants to write into storage that is already there. The smallest unification would be to keep the helpers as they are and call `put16` on the vector for each sample. I decide against that because it puts a capacity check and a size update behind every byte of a whole soundtrack, and the benchmark program measures the result of `encodeWav` on a full track. The sample loop probably uses a pointer for that very reason.

So I go the other way and let the header use the pointer too. The helpers take a reference to a `std::uint8_t*`, store at that position and move it forward. `encodeWav` allocates the vector, now called `image`, at its full size and points `out` at its first byte. Because the pointer keeps the name `out`, the calls that write the remaining header fields read as they did before. The vector never grows after that, so the pointer stays valid, and the present rule about taking it only after the resize is no longer needed. A small writer class would also work, but it would hold nothing except this one pointer.

The sizes become constants next to the helpers. `chunkHeadBytes` is 8, for a tag and a size field, and `formatBytes` is 16. `riffFieldBytes` adds the `WAVE` tag, the whole format chunk and the head of the data chunk, which is 4 + 24 + 8 = 36. `headerBytes` adds the head of the RIFF chunk itself and comes to 44. The header file promises callers a 44-byte header, so a `static_assert` ties the sum to that promise.

Take a buffer with one frame, where the left sample is silent and the right one converts to -2. A frame is two 16-bit values, so `dataBytes` is 4. The present code reserves 48 bytes, appends a header with a RIFF size of 40, resizes from 44 to 48 and stores 00 00 fe ff through `sample`. The new code allocates 48 bytes at once and writes the same RIFF size as 36 + 4. After the header, `out` stands at offset 44, and two calls to `put16` store 00 00 fe ff there. The conversion of the signed value to `std::uint16_t` has to stay, because the shift in `put16` relies on an unsigned value.

An empty buffer is the edge case worth checking by hand. `dataBytes` is 0, so the vector has 44 bytes and the RIFF size is 36, as today. The header fills the image exactly, and the sample loop does not run. I convert `headerBytes` to `std::size_t` before adding `dataBytes`, so the allocation is computed in the same type as the present `out.size() + dataBytes`. The RIFF size remains a 32-bit sum, as it is now.

There is one cost. Today the header determines its own length by appending, whereas now the constants and the calls that write the fields have to agree. Someone who adds a field has to raise the matching size as well. The `static_assert` catches a change of the total, but it cannot see a field that is written without being counted. I accept this, because the RIFF size field already requires such a count, and the count now stands in one place with its parts named.

Nothing changes for callers, since the signature and the returned bytes are the same. The comment at the top of the source describes the append-then-pointer scheme, so it has to describe the single pass instead. Tests should pin down the complete image for a short buffer, including a negative sample. They should also check that an empty buffer gives 44 bytes with a RIFF size of 36 and a data size of 0, and that the `data` tag starts at offset 36. Together these checks would expose a field that is missing, misplaced or not counted.

@@ -1,8 +1,8 @@
 /*
  * Builds a WAV file image in memory from float stereo audio, and separately writes byte vectors to
- * disk. The header is appended field by field through helpers that emit the low byte first,
- * whatever the host's byte order. The samples then go through a raw pointer into space already
- * resized for them.
+ * disk. The image is allocated at its full size and then filled in one pass from front to back.
+ * Header fields and samples go through the same helpers, which store the low byte first, whatever
+ * the host's byte order.
  */
 #include "synth/wav.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// A chunk opens with its tag and the size of what follows, four bytes each.
+constexpr std::uint32_t chunkHeadBytes = 4 + 4;
+// The body of the "fmt " chunk for PCM.
+constexpr std::uint32_t formatBytes = 16;
+// What the RIFF chunk holds ahead of the samples: the "WAVE" tag, the whole "fmt " chunk and the
+// head of the "data" chunk.
+constexpr std::uint32_t riffFieldBytes = 4 + (chunkHeadBytes + formatBytes) + chunkHeadBytes;
+constexpr std::uint32_t headerBytes = chunkHeadBytes + riffFieldBytes;
+static_assert(headerBytes == 44, "wav.h promises a 44-byte header");
+
+// The helpers store at `out` and move it past what they stored. The storage must already exist, so
+// a field added to the header has to be counted in the sizes above.
+void put16(std::uint8_t*& out, std::uint16_t value) {
+    *out++ = static_cast<std::uint8_t>(value & 0xff);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t*& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xffff));
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The array size admits only four-character literals, hence the space in "fmt "; the terminating
 // zero is not written.
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+void putTag(std::uint8_t*& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -47,14 +59,15 @@
     constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.frames() * blockAlign);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Never grown after this, so `out` stays valid on its way through the image.
+    std::vector<std::uint8_t> image(std::size_t{headerBytes} + dataBytes);
+    std::uint8_t* out = image.data();
     putTag(out, "RIFF");
-    // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the samples.
-    put32(out, 36 + dataBytes);
+    // Counts what follows this field: the rest of the header, plus the samples.
+    put32(out, riffFieldBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, formatBytes);
     put16(out, 1);  // PCM
     put16(out, channels);
     put32(out, sampleRate);
@@ -63,18 +76,13 @@
     put16(out, bitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
-    out.resize(out.size() + dataBytes);
-    // Taken after the resize, since growing the vector could move its storage.
-    std::uint8_t* sample = out.data() + out.size() - dataBytes;
     for (std::size_t f = 0; f < audio.frames(); ++f) {
         for (const float value : {audio.left[f], audio.right[f]}) {
-            // Unsigned, so the shift below yields plain bytes: -2 becomes 0xfffe, stored as fe ff.
-            const auto bits = static_cast<std::uint16_t>(toPcm16(value));
-            *sample++ = static_cast<std::uint8_t>(bits & 0xff);
-            *sample++ = static_cast<std::uint8_t>(bits >> 8);
+            // Unsigned, so put16's shift yields plain bytes: -2 becomes 0xfffe, stored as fe ff.
+            put16(out, static_cast<std::uint16_t>(toPcm16(value)));
         }
     }
-    return out;
+    return image;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
